The prescription search benchmark prints a time ratio for each pair of cases, the procedure beside its bare statement, but nothing checks that both sides handled the same number of rows. A procedure that returns or rewrites too few rows looks fast, and its ratio passes for a good result. After the timings, we want the two row counts of each measured pair compared, including the diagnosis repair beside its bare UPDATE. Pairs that differ should be named with both counts, a one-line summary printed, and the program should then exit with 1. Pairs without both counts are passed over.

The closing table of this benchmark is only meaningful when the two sides of a ratio do the same work. The header comment says that the bare side runs the very statement the procedure builds, so the ratio measures the procedure layer. That is an assumption about the program, and the benchmark does not test it. If the procedure and the bare statement ever disagree about the visible shops or the company, one side reads fewer rows and the ratio is wrong without any sign of it.

Most of the data needed is probably there already. `rowCounts` is a map from a case's key to its number of rows, and `main` passes it to `bench::runCases`. That function only looks up the count of the `what` side of each ratio for its rows column, so a count stored for the `base` side is never read. A reader of the table sees one number and has no way to tell that the other side had a different one.

`bareUpdate` is the one place here where a count is plainly missing. Its loop opens a transaction, runs the UPDATE through `bench::bareExec` and commits, but it keeps nothing about how many rows were rewritten. The `repair` / `bare_update` pair therefore cannot be compared at all yet. `QSqlQuery::numRowsAffected()` gives that number. I read it after the successful execution and before the commit, while the query is active and the UPDATE is the last statement that changed rows on the connection. This is one cheap call per iteration, so the measured time should not move noticeably.

I considered the `check` argument of `runCases`, which runs before the timings and can already fail the program. It does not fit well here. It would have to run every search and the repair one extra time on each engine, even when the command line picks a single case. It would also rewrite the diagnosis texts before the searches are timed, which changes the data they may read. Comparing the counts that the timed runs leave behind costs nothing extra and describes exactly the runs that the table reports.

So the comparison belongs after `runCases` returns. It walks the engines and the same `ratios` vector that produced the table, builds both keys with `bench::key`, and looks them up in `rowCounts`. By then `runCases` has closed the connections, but that does not matter, because the map holds plain numbers and no query is needed. Using `ratios` as the source also means that a pair added later is compared without further work, provided both of its cases store a count.

Take an invented example in which `repair/sqlite` stores 480 and the bare UPDATE rewrites 500 rows. Under the present lines the table shows 480 rows for the repair and a ratio, the 500 is never stored, and `main` returns whatever `runCases` returns, which is 0 when no check is given. With the new lines `bare_update/sqlite` holds 500, stderr names the engine, both cases and both counts, the summary says that one pair differs, and the program exits with 1. If both sides store 500, nothing goes to stderr for that pair and the exit code stays 0.

A count can be absent for legitimate reasons. With `--benchmark_filter=repair` only the repair runs, so `bare_update` has no entry, and treating that as zero rows would report a false difference. The lookup therefore uses `find` and passes over a pair when either entry is missing, whereas `operator[]` would insert zeros. The same rule covers a refused UPDATE: `bareUpdate` returns early after the rollback, before it stores anything, and the library reports the error itself. To keep a partial comparison from looking like a complete one, the summary states how many pairs were compared out of the total for all engines.

I compare counts and not values. Comparing values would mean holding two whole results, and the layer may represent a value differently from the raw driver, so it could flag differences that are harmless. A differing count is already enough to show that a ratio does not compare equal work. Each stored count comes from the last iteration of the last run of its case, which is sufficient because the work of a case should not change between iterations.

The repair pair rests on `@Rewritten` counting every prescription of the company's customers, which is what the declaration of `CreateDiagnwsh` says. If the procedure were to leave unchanged rows alone, its count would probably fall below that of the bare UPDATE and the pair would be reported. I think that is correct, since the two sides would then no longer write the same rows.

For verification, a small run set through `KOVIRA_BENCH_CUSTOMERS` should print a summary with every pair compared and none differing, and exit with 0. A run filtered to `repair` alone should report zero pairs compared and also exit with 0. Temporarily narrowing the WHERE of the bare UPDATE should name that pair and give exit code 1. The exit code of `runCases` still takes precedence when it is not zero, and the table itself is printed as before.

@@ -9,6 +9,8 @@
 //   KOVIRA_BENCH_CUSTOMERS=20000 bench_prescription_search      a smaller run (the rest in proportion)
 // The bare side runs the very statement the procedure builds, so a ratio measures the
 // procedure layer (rights, the criteria's map, the result's copy), not the query's plan.
+// After the timings the two sides' row counts are compared: a pair that differs is named on
+// stderr and the program returns 1, since its ratio does not compare the same work.
 #include "bench/BenchSupport.h"
 #include "core/model/criteria/Conditions.h"
 #include "database/Procedure.h"
@@ -36,6 +38,7 @@
 const QString kCompanyName = QStringLiteral("bench_prescription_search");
 std::map<std::string, ConnectionSettings> engines;
 std::map<std::string, bench::BenchCompany> companies;
+// The rows each case read or rewrote in its last iteration, by bench::key(case, engine).
 std::map<std::string, qint64> rowCounts;
 
 qint64 id(Database &db, const QString &sql, const Binds &binds = {}) { return db.scalar(sql, binds).toLongLong(); }
@@ -177,6 +180,7 @@
                                        " customerprescription_diagnwshmemo = ' ' || %2"
                                        " WHERE CustomerPrescription_customer_id IN (SELECT Customer_id FROM Customers WHERE Customer_Company_ID = ?)")
                             .arg(line.join(QStringLiteral(" || ")), remarks.join(QStringLiteral(" || ")));
+    qint64 rows = 0;
     for (auto _ : state) {
         db.connection().transaction();
         QSqlQuery q(db.connection());
@@ -184,8 +188,34 @@
             db.connection().rollback();
             return;
         }
+        rows = q.numRowsAffected();
         db.connection().commit();
     }
+    rowCounts[bench::key("bare_update", engine)] = rows;
+}
+
+// The pairs of the closing table whose two sides had different numbers of rows, each named
+// on stderr; then one line of how many pairs were compared. A pair without both counts (a
+// case the command line left out, or one skipped on an error) is passed over.
+int differingPairs(const std::vector<bench::Ratio> &ratios)
+{
+    int compared = 0, differing = 0;
+    for (const auto &[engine, settings] : engines)
+        for (const bench::Ratio &r : ratios) {
+            const auto what = rowCounts.find(bench::key(r.what, engine));
+            const auto base = rowCounts.find(bench::key(r.base, engine));
+            if (what == rowCounts.end() || base == rowCounts.end())
+                continue;
+            ++compared;
+            if (what->second == base->second)
+                continue;
+            ++differing;
+            std::fprintf(stderr, "bench_prescription_search: on %s %s had %lld rows, %s had %lld\n", engine.c_str(), r.what.c_str(),
+                         static_cast<long long>(what->second), r.base.c_str(), static_cast<long long>(base->second));
+        }
+    std::printf("row counts: %d of %d pairs compared, %d differ\n", compared, int(engines.size() * ratios.size()), differing);
+    std::fflush(stdout);
+    return differing;
 }
 
 } // namespace
@@ -207,11 +237,15 @@
     cases.push_back({"repair", repair});
     cases.push_back({"bare_update", bareUpdate});
     ratios.push_back({"repair", "bare_update"});
-    return bench::runCases(argc, argv, engines, cases, ratios,
-                           QStringLiteral("%1 customers, %2 prescriptions, %3 history entries, %4 documents")
-                               .arg(kCustomers)
-                               .arg(kPrescriptions)
-                               .arg(kHistory)
-                               .arg(kDocuments),
-                           &rowCounts);
-}
+    const int code = bench::runCases(argc, argv, engines, cases, ratios,
+                                     QStringLiteral("%1 customers, %2 prescriptions, %3 history entries, %4 documents")
+                                         .arg(kCustomers)
+                                         .arg(kPrescriptions)
+                                         .arg(kHistory)
+                                         .arg(kDocuments),
+                                     &rowCounts);
+    const int differing = differingPairs(ratios);
+    if (code != 0)
+        return code;
+    return differing > 0 ? 1 : 0;
+}
